SearchOrder should answer as the graph search would, but three cases go wrong. A block that becomes a son or branch son while already owning successors gets a place only for itself, so those successors count as unsearched. A block that fills two slots of one parent can end up ranked by the later slot, behind its own successors. A row holding two searched heads is credited to the head met last. Please make the attached block bring along what it owns, and let the first meeting decide in the other two cases, because the project reader relies on this order.

SearchOrder is meant to stand in for the graph search, so its only measure of correctness is whether it meets blocks in the same sequence. The header states the rule: the search tests the Start block, then for each owned successor that successor's row, then the successor's own successors. A block therefore ranks where the search meets it first, and everything owned below a searched head is searched too. The present code breaks this rule in three places.

The first place is AddPart, which AddSon and AddBranchSon use. It puts a group node after the given node, puts an end node directly behind the group, and stores both for the one block. Its comment says that no parts lie between them until the block's own successors are added. That is fine for a block that arrives bare. It is wrong for a block that already owns a son, because nothing looks below it.

Such a block can come about through the class's own rules. AddBranchSon does its work only if m_parts already contains the parent, and AddSon probably has the same condition. Suppose P has no place yet and receives a son S, so the call for S is dropped. Later P becomes the son of a searched block Q. Under the present lines P gets a group and an end, and S gets nothing, although the search now walks from Q through P to S. IsSearched should then answer true for S, but S has no parts for it to find.

The second place is the walk in the constructor. It checks m_parts when a successor is pushed, not when the item is popped. SearchedSuccessor returns a branch son whenever its parent is the block asked about, and it returns the son under the same ownership condition. If both exits of a condition lead straight to one block that it owns, that block comes back for two slots. Both copies are pushed before either is popped, so the push-time check lets both through.

Take a root R whose son and first branch son are both X, where X owns a son C. The present walk pops X and creates its group, then creates C's group and end, then X's end. After that it pops the second copy of X and creates another group, which overwrites the entry in m_parts. C is already placed and is not pushed again. The list now holds C's group ahead of the group recorded for X, so Before(C, X) is true although the search meets X first. With the check made at the pop, the second copy is discarded, X keeps its first group, and Before(X, C) is true.

The same mistake is possible one block at a time. If X is already the son of a parent and AddBranchSon is then called for X on that parent, the new parts go behind those of the earlier slots, which include X's own. X's entry is overwritten with that later position, behind whatever X owns. AddBranchSon should therefore do nothing when an earlier slot of the parent already holds the block and the block has parts.

The third place is PlaceExistingRow, which assigns to m_places unconditionally. If two heads stand in one row, the walk handles the row twice, and the second head takes over every member, including the first head. The search tests the whole row when it reaches the first head, so the members should keep that one. Using emplace instead of assignment gives this result: the position is still counted for each member, but an existing entry is left alone.

Keeping the first entry would be wrong for the Start block's row if that row were still handled last. The constructor currently places it at the very end, precisely so that the root overwrites any other head. With entries that stay as first written, the root's row has to come first. Its members then still have the root as head, which is what the present comment about the Start block's rows asks for.

For the missing subtree I could add a second walk to AddPart and leave the constructor's walk alone. That would give two copies of the same traversal, and the double-slot check would have to be right in both. The constructor's job is really the same one: place a block and everything it owns after a given node. So I move the walk into AddPart, and the constructor calls it for root. The first node then belongs to no block and only marks the start of the list. The root's group follows it, and the root's end closes the walk. This also needs no new member, so the class declaration stays as it is.

A call to AddSon or AddBranchSon for a block that already has parts needs a decision. Today such a block gets a fresh pair of nodes, and I keep that by erasing its entry before the walk starts. Otherwise the check at the pop would discard the very block being added. Blocks further down that already have parts are not moved. This also guarantees that the walk ends if links happen to form a cycle, since each block found below is expanded at most once.

AddPart now also calls PlaceExistingRow, which it did not do before. Because that function only fills missing entries, a row place the reader has already set through SetRowPlace or TakeRowPlace is not disturbed. For the added block itself, a new entry would be the block as its own head at position 0, the same place that RowPlace gives to a block without one. SetRowPlace still overwrites whatever is there, so the reader keeps the last word on rows it builds itself.

On the reader's side, ProjectReader.cpp checks IsSearched before it uses a numbered block, probably to decide whether the block enters an ordered index. After this change a successor can become searched when its parent is attached, without a call of its own. A block that was unsearched until then was probably never put into that index, so no existing entry changes its order there. Whether the reader should index such successors at that moment still has to be checked. The reader also looks up placeholder slots by the head from RowPlace, and in a shared row that head is now the first one met.

The tests should pin down each case by order, not by label values, since labels are free to change. One test builds R with X in both the son slot and the first branch slot and a son C below X, and expects Before(X, C) to be true and Before(C, X) to be false. A second test gives P a son S while P is unplaced, attaches P below a searched block, and expects IsSearched(S) to be true, with P before S.

Further tests should call AddSon and then AddBranchSon for the same X and parent, with a son below X, and check that X still comes first. For rows, a graph with two searched heads in one row should report the first head from RowPlace for every member, while a row that contains the Start block should still report the Start block. Finally, a plain graph with a son and two distinct branch sons should keep its present order, because the shared walk still visits the slots in the same sequence.

@@ -1,9 +1,11 @@
 /*
  * Lays the graph out on an order-maintenance list: every searched head gets a group node and an
  * end node, with the parts of its searched successors nested between them, so comparing group
- * labels tells which block the search meets first. The constructor builds this depth first, and
- * AddSon and AddBranchSon splice a new pair in after the parts that precede the slot. Row places
- * give each row member its head and a signed position, which orders blocks sharing a group.
+ * labels tells which block the search meets first. AddPart builds this depth first for a block and
+ * all it owns: the constructor runs it on the root, and AddSon and AddBranchSon run it on the new
+ * successor, after the parts that precede the slot. A block the search can meet more than once
+ * ranks where it is met first. Row places give each row member its head and a signed position,
+ * which orders blocks sharing a group.
  */
 #include "model/ProjectReaderOrder.h"
 
@@ -12,7 +14,8 @@
 namespace {
 constexpr std::uint64_t kLabelSpace = std::uint64_t(1) << 62;
 
-// The successors the graph search follows: the owned son, then the branch sons it owns.
+// The successors the graph search follows: the owned son, then the branch sons it owns. The same
+// block comes back for several slots when several links of its parent lead to it.
 CState* SearchedSuccessor(const CState* block, int slot)
 {
     if (slot == 0)
@@ -30,39 +33,10 @@
     // and next links.
     m_nodes.push_back(Node{0, nullptr, nullptr});
     m_first = &m_nodes.back();
-    Node* last = m_first;
-    m_parts[root] = Parts{m_first, nullptr};
-    // Depth first in search order; an item with end set closes its block's parts.
-    struct Item
-    {
-        CState* block;
-        bool end;
-    };
-    std::vector<Item> stack{{root, true}};
-    for (int slot = 2; slot >= 0; --slot)
-        if (CState* successor = SearchedSuccessor(root, slot); successor && successor != root)
-            stack.push_back({successor, false});
-    while (!stack.empty()) {
-        const Item item = stack.back();
-        stack.pop_back();
-        last = InsertAfter(last);
-        if (item.end) {
-            m_parts[item.block].end = last;
-            continue;
-        }
-        m_parts[item.block] = Parts{last, nullptr};
-        PlaceExistingRow(item.block);
-        // The closing item is pushed beneath the successors, so their parts land between this
-        // group and its end.
-        stack.push_back({item.block, true});
-        // Slots are pushed in reverse, so the son is popped first, then the first and then the
-        // second branch son.
-        for (int slot = 2; slot >= 0; --slot)
-            if (CState* successor = SearchedSuccessor(item.block, slot); successor && !m_parts.count(successor))
-                stack.push_back({successor, false});
-    }
-    // Rows of the Start block are never searched; their members keep the root as head.
-    PlaceExistingRow(root);
+    // The first node belongs to no block; the root's parts, and in them the whole graph, follow it.
+    // The root's row is placed before any other. It is never searched, and its members keep the
+    // root as head.
+    AddPart(root, m_first);
 }
 
 void SearchOrder::PlaceExistingRow(CState* head)
@@ -72,13 +46,15 @@
     // Left neighbours get -1, -2, ... outward and right ones 1, 2, ..., so positions grow from
     // left to right with the head at 0. A block without neighbours gets no entry, and HeadOf then
     // answers the block itself.
+    // Entries that exist are kept: a row with two heads is tested when the search meets the first
+    // of them, and places set from outside are not this function's to change.
     std::int64_t position = 0;
     for (CState* member = head->GetRowNeighbour(0); member; member = member->GetRowNeighbour(0))
-        m_places[member] = Place{head, --position};
+        m_places.emplace(member, Place{head, --position});
     position = 0;
-    m_places[head] = Place{head, 0};
+    m_places.emplace(head, Place{head, 0});
     for (CState* member = head->GetRowNeighbour(1); member; member = member->GetRowNeighbour(1))
-        m_places[member] = Place{head, ++position};
+        m_places.emplace(member, Place{head, ++position});
 }
 
 SearchOrder::Node* SearchOrder::InsertAfter(Node* node)
@@ -123,10 +99,40 @@
 {
     if (!after)
         return;
-    Node* group = InsertAfter(after);
-    // The new block's end follows its group at once, leaving no parts between them until its own
-    // successors are added.
-    m_parts[block] = Parts{group, InsertAfter(group)};
+    // Depth first in search order; an item with end set closes its block's parts.
+    struct Item
+    {
+        CState* block;
+        bool end;
+    };
+    // The added block gets a fresh place even if it had parts before; blocks found below it keep
+    // the parts they have.
+    m_parts.erase(block);
+    std::vector<Item> stack{{block, false}};
+    while (!stack.empty()) {
+        const Item item = stack.back();
+        stack.pop_back();
+        if (item.end) {
+            after = InsertAfter(after);
+            m_parts[item.block].end = after;
+            continue;
+        }
+        // Checked here and not when pushing: a block in two slots of its parent is on the stack
+        // twice, and only the first meeting counts.
+        if (m_parts.count(item.block))
+            continue;
+        after = InsertAfter(after);
+        m_parts[item.block] = Parts{after, nullptr};
+        PlaceExistingRow(item.block);
+        // The closing item is pushed beneath the successors, so their parts land between this
+        // group and its end.
+        stack.push_back({item.block, true});
+        // Slots are pushed in reverse, so the son is popped first, then the first and then the
+        // second branch son.
+        for (int slot = 2; slot >= 0; --slot)
+            if (CState* successor = SearchedSuccessor(item.block, slot))
+                stack.push_back({successor, false});
+    }
 }
 
 void SearchOrder::AddSon(CState* parent, CState* son)
@@ -137,6 +143,11 @@
 
 void SearchOrder::AddBranchSon(CState* parent, int slot, CState* son)
 {
+    // A block already placed through an earlier slot of the parent is met there first, so its
+    // parts stay where they are.
+    for (int earlier = 0; earlier <= slot; ++earlier)
+        if (SearchedSuccessor(parent, earlier) == son && m_parts.count(son))
+            return;
     if (m_parts.count(parent))
         AddPart(son, EndBefore(parent, slot + 1));
 }
